The codeFile tests say too little about what happens when a run goes wrong. A missing or empty input is only tried where no output exists yet. A full disk and an input that cannot be opened are not tried at all, and no test runs codeFile again after a failure. The comment on query lines also contradicts the case for a bare "Query". Please cover these failures as separately named cases, including that an earlier output survives and that the next run succeeds. Add the missing line-rule cases too: query variants, empty lines, a lone carriage return and a very long first line. Correct the comment.

codeFile reads one file and replaces another, so the tests have two jobs: to pin what each line becomes, and to pin what is left behind when the run fails. The first job is done reasonably well by a table of named cases. The second is split between a hand-written loop over two cases and one separate test, and the two check different things. That split is the main weakness I want to remove.

The loop, FailsBeforeTheOutputExists, covers a missing input and an empty input. For both it expects `local.fileBytes(kOutput)` to be nullopt. That is right where no output existed before, but it says nothing about a user who already has an output from an earlier run. A version of codeFile that deleted the old output on a missing input would still pass, because the loop never puts a file there.

The separate test does start with an old output, "kept\r\n", and refuses the open of any path containing "queri" with EACCES. It accepts any failure and checks that the old bytes survive. So survival is pinned for one cause of failure only. An input that exists but cannot be opened, and a disk that fills up while the output is being written, are covered by neither test.

I therefore describe a failing run as data: the input, the old output, the fault to arm, the failure number and whether the code number must be kept. A single parameterised suite then applies the same checks to each case. Adding two more entries to the loop would be smaller, but the loop has to build its own platform, window and probe on every pass, as its comment admits. With a parameter for each case, the fixture builds a fresh set and gtest reports the case by name.

The expectation for the output becomes simple: after a failure, `fake.fileBytes(kOutput)` equals the case's old output, whether that is a text or nullopt. This keeps the loop's check and extends the survival check to the other causes. For a missing input, the present loop starts with no output and expects nullopt. The new cases do that too, and they also start with kOldOutput and expect exactly those bytes back.

For the full disk I arm `failWrite(ENOSPC)` with no path part, so it applies to every path. The output is probably written under a temporary name before it takes its place, and I do not want the test to depend on that name. The file table documents that ENOSPC becomes disk full, so the case expects `failure::kDiskFull`, which is 61. The host's files document that writes go through the hook that the fault uses, and that a replacement is a new file renamed over the old one.

The two refused opens do not pin a number. The file table documents permission failures as 70 or 75, and which of them applies here would still have to be checked. The present EACCES test makes the same choice, so nothing is loosened. Both cases start with an old output, because the check made before writing may not open a path containing "queri" when no such file exists, and then the fault would never be reached.

The code number needs care. When the input is missing, empty or cannot be opened, no first line has been read, so the value must remain the float 23. The present loop compares `numberOf` with 23, which an int32 of 23 would also satisfy. The new helper also asks for the float alternative. For failures on the output side I make no claim about the code number, since how far the run got by then is not something these tests establish today.

A failed run should also not spoil the next one. The check that numbers 1 and 2 are closed is a good sign of that, but an actual second run is better evidence. The second test in the suite clears the faults, writes "next\r\n" as the input and calls codeFile again. It expects that text as the output, an int32 code number of 4 and nothing open. It does this after each kind of failure.

The comment on query lines needs correcting. It says that a line starting with "query" in any case is written with lowercase "query". Applied to the line "Query", that would give "query", yet the case BareQueryCopied expects "Query" to stay as it is. In the cases where a line is rewritten, a blank follows the word, so the comment now says that and states the bare line separately. Which rule applies to a longer word such as "querying" still has to be checked, so I add no case for it.

The new query cases stay within that rule. For "QuErY 2abc" the output is "queryabc" and the code number is 10, the length before the line is shortened. For "query 12b" only the blank and the "1" go, which leaves "query2b". A line with the word further on, "My query 1What", is copied unchanged. A last query line without a line end is both shortened and given its end. None of these inputs is in the table today.

The remaining line cases concern how lines are split and counted. The table has a lone line feed but no lone carriage return. Line input treats a carriage return as the end of a line, so "a\rb\r\n" must come out as "a\r\nb\r\n" with a code number of 1. Empty lines in the middle must survive, and an input of one empty line must give one empty line and a code number of 0. A first line of 40000 characters shows that the count is not cut to 16 bits.

The fixture changes a little to support this. The starting code number moves into its constructor, because the copy cases and the failure cases both need it, and two helpers state the two possible outcomes for the code number. The copy test calls one of them instead of spelling out its variant checks. The older output text becomes a shared constant, kept as a plain character array so that it converts directly to the optional string in a case.

Nothing in the program itself changes, so the risk lies in the new expectations. Those that rest on the documented behaviour of line input and of the faulty host files are the ones to look at first if a case fails. The suite keeps the name CodeFileFailureTest, but its tests become parameterised, so anyone who selects the old test names with a filter has to adjust it.

@@ -98,11 +98,17 @@
 // The two paths differ in one letter: codeFile reads the query file from the work folder and
 // writes the queri file beside it.
 constexpr std::u16string_view kOutput = u"z:\\izerevad\\queri.txt";
+// An output left by an earlier run, longer than the one-line outputs that take its place.
+constexpr char kOldOutput[] = "an older and much longer output file\r\nsecond line\r\n";
 
 class CodeFileTest : public ::testing::Test {
  protected:
-  // The work folder is set so that codeFile resolves both paths inside z:\izerevad.
-  CodeFileTest() { probe.workFolder() = u"z:\\izerevad"; }
+  // The work folder is set so that codeFile resolves both paths inside z:\izerevad. The code
+  // number starts as a float, the kind of value it has after start-up.
+  CodeFileTest() {
+    probe.workFolder() = u"z:\\izerevad";
+    probe.codeNumber() = 23.0f;
+  }
 
   // File numbers 1 and 2 are the ones codeFile uses, and both must be closed after it succeeds or
   // fails.
@@ -111,6 +117,18 @@
     EXPECT_FALSE(probe.files().isOpen(2));
   }
 
+  // codeFile has stored the length of a first line, as an int32.
+  void expectCodeNumberSet(std::int32_t expected) {
+    ASSERT_TRUE(std::holds_alternative<std::int32_t>(probe.codeNumber()));
+    EXPECT_EQ(std::get<std::int32_t>(probe.codeNumber()), expected);
+  }
+
+  // The code number is still the float 23 that the constructor stored.
+  void expectCodeNumberUntouched() {
+    ASSERT_TRUE(std::holds_alternative<float>(probe.codeNumber()));
+    EXPECT_EQ(std::get<float>(probe.codeNumber()), 23.0f);
+  }
+
   FakePlatform fake;
   cmd_pend_exp window{fake, {}};
   RunStateProbe probe{window};
@@ -132,23 +150,23 @@
   const CodeFileCase& c = GetParam();
   // The code number starts as the float 23 and must come back as an int32 equal to the length of
   // the first line. For example, "Hello world!" gives 12, "a\nb" gives 3 because the lone line
-  // feed counts, and an empty first line gives 0.
-  probe.codeNumber() = 23.0f;
+  // feed counts, and an empty first line gives 0. A query line counts with its full length, before
+  // it is shortened.
   fake.writeFile(kInput, c.input);
 
   window.codeFile();
 
   EXPECT_EQ(fake.fileBytes(kOutput), c.output);
-  ASSERT_TRUE(std::holds_alternative<std::int32_t>(probe.codeNumber()));
-  EXPECT_EQ(std::get<std::int32_t>(probe.codeNumber()), c.codeNumber);
+  expectCodeNumberSet(c.codeNumber);
   // The input file is only read, never changed.
   EXPECT_EQ(fake.fileBytes(kInput), c.input);
   expectNothingOpen();
 }
 
-// A line that starts with "query" in any case is written as lowercase "query" followed by the rest
-// from its eighth character on. So "QUERY 1What is x?" becomes "queryWhat is x?", and "query x"
-// becomes bare "query".
+// A line that starts with "query" and a blank, in any case, is written as lowercase "query"
+// followed by the rest from its eighth character on. So "QUERY 1What is x?" becomes
+// "queryWhat is x?", and "query x" becomes bare "query". A line of "query" alone is copied as it
+// stands, its letter case included.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CodeFileCopyTest,
     ::testing::Values(
@@ -161,15 +179,25 @@
         CodeFileCase{"ShortQueryLinesBecomeBareQuery", "ab\r\nquery \r\nquery x\r\n",
                      "ab\r\nquery\r\nquery\r\n", 2},
         CodeFileCase{"BareQueryCopied", "query\r\nQuery\r\n", "query\r\nQuery\r\n", 5},
+        CodeFileCase{"QueryInMixedCaseIsLowered", "QuErY 2abc\r\n", "queryabc\r\n", 10},
+        CodeFileCase{"OnlyOneCharacterAfterTheBlankGoes", "query 12b\r\n", "query2b\r\n", 9},
+        CodeFileCase{"QueryFurtherOnInTheLineKept", "My query 1What\r\n", "My query 1What\r\n", 14},
+        CodeFileCase{"LastQueryLineGetsItsEnd", "x\r\nQUERY 3Why?", "x\r\nqueryWhy?\r\n", 1},
         CodeFileCase{"LastLineGetsItsEnd", "one\r\ntwo", "one\r\ntwo\r\n", 3},
         CodeFileCase{"LoneLineFeedIsPartOfTheLine", "a\nb\r\nc\r\n", "a\nb\r\nc\r\n", 3},
         CodeFileCase{"EmptyFirstLine", "\r\nx", "\r\nx\r\n", 0},
-        CodeFileCase{"BytesAboveAsciiKept", "caf\xe9 \x80\r\n", "caf\xe9 \x80\r\n", 6}),
+        CodeFileCase{"OnlyAnEmptyLine", "\r\n", "\r\n", 0},
+        CodeFileCase{"EmptyLinesInTheMiddleKept", "x\r\n\r\n\r\ny\r\n", "x\r\n\r\n\r\ny\r\n", 1},
+        CodeFileCase{"LoneCarriageReturnEndsTheLine", "a\rb\r\n", "a\r\nb\r\n", 1},
+        CodeFileCase{"BytesAboveAsciiKept", "caf\xe9 \x80\r\n", "caf\xe9 \x80\r\n", 6},
+        // More characters than a 16-bit integer can count.
+        CodeFileCase{"LongFirstLineCountedInFull", std::string(40000, 'x') + "\r\n",
+                     std::string(40000, 'x') + "\r\n", 40000}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The older, longer output is replaced whole, so none of its tail survives after the new line.
 TEST_F(CodeFileTest, ReplacesAnExistingOutput) {
-  fake.writeFile(kOutput, "an older and much longer output file\r\nsecond line\r\n");
+  fake.writeFile(kOutput, kOldOutput);
   fake.writeFile(kInput, "new\r\n");
 
   window.codeFile();
@@ -177,48 +205,85 @@
   EXPECT_EQ(fake.fileBytes(kOutput), "new\r\n");
 }
 
-// Both failures stop codeFile before any output is created. A missing input raises file-not-found,
-// an empty input raises input-past-end, and the code number keeps its value of 23.
-TEST(CodeFileFailureTest, FailsBeforeTheOutputExists) {
-  struct Case {
-    const char* name;
-    std::optional<std::string> input;
-    int failure;
-  };
-  for (const Case& c : {Case{"missing input", std::nullopt, failure::kFileNotFound},
-                        Case{"empty input", std::string(), failure::kInputPastEnd}}) {
-    SCOPED_TRACE(c.name);
-    // Each case builds its own fake, window and probe, because a fixture cannot be reset between
-    // passes of a loop.
-    FakePlatform local;
-    cmd_pend_exp localWindow(local, {});
-    RunStateProbe localProbe(localWindow);
-    localProbe.workFolder() = u"z:\\izerevad";
-    localProbe.codeNumber() = 23.0f;
-    if (c.input) local.writeFile(kInput, *c.input);
-
-    EXPECT_EQ(failureOf([&] { localWindow.codeFile(); }), c.failure);
-
-    EXPECT_EQ(local.fileBytes(kOutput), std::nullopt);
-    EXPECT_FALSE(localProbe.files().isOpen(1));
-    EXPECT_FALSE(localProbe.files().isOpen(2));
-    EXPECT_EQ(numberOf(localProbe.codeNumber()), 23);
-  }
-}
-
-TEST_F(CodeFileTest, OutputThatCannotBeWrittenLeavesOldOutputAndNothingOpen) {
-  fake.writeFile(kOutput, "kept\r\n");
-  fake.writeFile(kInput, "line\r\n");
-  // The fake refuses, with EACCES, any open whose path contains "queri". Only the fact that a
-  // failure was raised is checked, not its number.
-  fake.files().failOpen(EACCES, "queri");
-
+struct CodeFileFailureCase {
+  const char* name;
+  std::optional<std::string> input;                     // nullopt: no input file
+  std::optional<std::string> oldOutput;                 // nullopt: no output file yet
+  void (*breakFiles)(testing::FaultyHostFiles& files);  // nullptr: no fault
+  std::optional<int> number;                            // nullopt: any failure will do
+  bool codeNumberKept;                                  // false: not checked
+};
+void PrintTo(const CodeFileFailureCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class CodeFileFailureTest : public CodeFileTest,
+                            public ::testing::WithParamInterface<CodeFileFailureCase> {
+ protected:
+  // The faults are armed last, once the files they are meant for exist.
+  void SetUp() override {
+    const CodeFileFailureCase& c = GetParam();
+    if (c.input) fake.writeFile(kInput, *c.input);
+    if (c.oldOutput) fake.writeFile(kOutput, *c.oldOutput);
+    if (c.breakFiles != nullptr) c.breakFiles(fake.files());
+  }
+};
+
+TEST_P(CodeFileFailureTest, LeavesTheOutputAsItWasAndNothingOpen) {
+  const CodeFileFailureCase& c = GetParam();
+
+  const std::optional<int> raised = failureOf([&] { window.codeFile(); });
+
+  EXPECT_TRUE(raised.has_value());
+  if (c.number) {
+    EXPECT_EQ(raised, c.number);
+  }
+  // An old output survives whole, and no output appears where there was none.
+  EXPECT_EQ(fake.fileBytes(kOutput), c.oldOutput);
+  expectNothingOpen();
+  if (c.codeNumberKept) expectCodeNumberUntouched();
+}
+
+TEST_P(CodeFileFailureTest, NextRunSucceedsOnceTheCauseIsGone) {
   EXPECT_TRUE(failureOf([&] { window.codeFile(); }).has_value());
 
-  // The old output survives, so the failed open came before the output was emptied.
-  EXPECT_EQ(fake.fileBytes(kOutput), "kept\r\n");
+  fake.files().clearFaults();
+  fake.writeFile(kInput, "next\r\n");
+  window.codeFile();
+
+  EXPECT_EQ(fake.fileBytes(kOutput), "next\r\n");
+  expectCodeNumberSet(4);
   expectNothingOpen();
 }
+
+// The code number is kept wherever the failure comes before a first line is read.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CodeFileFailureTest,
+    ::testing::Values(
+        CodeFileFailureCase{"MissingInput", std::nullopt, std::nullopt, nullptr,
+                            failure::kFileNotFound, true},
+        CodeFileFailureCase{"MissingInputWithOldOutput", std::nullopt, kOldOutput, nullptr,
+                            failure::kFileNotFound, true},
+        CodeFileFailureCase{"EmptyInput", "", std::nullopt, nullptr, failure::kInputPastEnd, true},
+        CodeFileFailureCase{"EmptyInputWithOldOutput", "", kOldOutput, nullptr,
+                            failure::kInputPastEnd, true},
+        // The fake refuses, with EACCES, any open whose path contains the given part.
+        CodeFileFailureCase{
+            "InputThatCannotBeOpened", "line\r\n", kOldOutput,
+            [](testing::FaultyHostFiles& files) { files.failOpen(EACCES, "query"); },
+            std::nullopt, true},
+        CodeFileFailureCase{
+            "OutputThatCannotBeOpened", "line\r\n", kOldOutput,
+            [](testing::FaultyHostFiles& files) { files.failOpen(EACCES, "queri"); },
+            std::nullopt, false},
+        // Every write fails, under whatever name the new output is first written.
+        CodeFileFailureCase{"FullDisk", "line\r\n", std::nullopt,
+                            [](testing::FaultyHostFiles& files) { files.failWrite(ENOSPC); },
+                            failure::kDiskFull, false},
+        CodeFileFailureCase{"FullDiskWithOldOutput", "line\r\n", kOldOutput,
+                            [](testing::FaultyHostFiles& files) { files.failWrite(ENOSPC); },
+                            failure::kDiskFull, false}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
 }  // namespace labdesk
